The exit tests cover only a narrow set of edits: a spin value in the field still on screen and one LED colour, on a USB reader. Nothing checks that the exit question notices an edit in a field the user has since left, in keystroke text, in the numeric keypad option or a track box, or on a serial reader. Answering the question so that the window stays should also be checked to write nothing to the reader. Cover these cases, and check that a loaded template is written when the user chooses to. A missed edit is lost silently at exit.

The exit question has two texts: kPlain when the window holds what the reader has, and kEdits when it does not. The program picks between them by comparing the window's edited configuration with the configuration the reader's flash is known to hold. That comparison spans every field's record, its keystroke text as reader bytes, the options of the Keys page and the track boxes. If one of those is left out of the comparison, the user gets the plain question, answers Yes and loses the edit without a word.

EditsAskToWriteDiscardOrStay makes its edits with SetOffset(5) and an LED selection on the USB reader from ConnectUsb. SetOffset clicks field 1 and moves its offset spin, so the edited field is the active one when the window is asked to close. A comparison that looked only at the active field's controls would still pass there. So would one that ignored key counts or check boxes, because the offset alone is enough to bring up kEdits.

There is also a gap in how staying is checked. CloseAnswering returns whether the window went and clears frame_ if it did, but it never looks at the reader. In EditsAskToWriteDiscardOrStay the stay answer is followed by a check of the spin value, and then by Sim().ClearEventLog(). If the program wrongly wrote on Cancel, the log would hold one flash at that point, and clearing it would wipe the evidence. The later count would depend on the second write only.

I want that check inside CloseAnswering, not beside each call. It takes Flashes() before closing and, when the window stays, expects the same count afterwards. Comparing with the earlier count matters because a test may have written deliberately beforehand, as the template test does. For a wrong write on Cancel, the present helper just returns false and is satisfied; the new one sees the count go from 0 to 1 in a freshly cleared log and fails. With a correct program both counts are equal.

This rule only fits callers whose answer means staying, or whose window goes. The failed-write case, where Yes is answered and the window stays, calls frame_->Close() directly, because it expects a second box. It does not go through CloseAnswering, so the new expectation does not touch it, and a failed flash should not add a "flash written" line in any case.

The write-and-leave sequence is needed by several cases: clear the log, answer Yes to kEdits, expect the window gone, expect exactly one flash, and read one value back. I put it in ExpectWrittenOnExit, which takes the flash value's name and the expected number. The existing test then uses it for field1.offset and keeps its own check of led2, so none of its checks is lost. The template test can use it too: after the stay answer the reader still has offset 0, and answering Yes should leave 5 there.

For a field no longer shown, the case sets offset 5 in field 1, switches to field 2 and asks to close. The active field's controls now show field 2, so only a comparison over the stored records finds the difference. The expected result is kEdits, and after Yes field1.offset is 5. I do not expect kPlain after merely visiting field 2, because that depends on how the spins treat whatever that field holds in flash, which I would have to check first.

Keystrokes need a known start. If the flash already held two keystrokes, a check on the count would prove little, so the case sets field1.key-count to 0 and field1.enable to 1 before the scan. It then types "ab" with TypeKeys, which sends characters the way typing does. The count is in keystrokes, not bytes, so two plain letters give 2 on a USB reader even though they take four bytes. That is the value to read back.

The options are set the same way, with numeric-keypad at 0 and track-enables at 7 before reading. The case first expects kPlain, then ticks WxCheckKeysEuroKeypad and expects kEdits, then unticks it and expects kPlain again. Going back to the plain question shows that a comparison is made and that the program does not just remember that something was touched. Unticking the track 3 box is the same kind of edit, taking the enables from 7 to 3. At the end that box is ticked again, so the keypad option is the only edit left when Yes is answered, and numeric-keypad must then be 1.

A serial reader takes another way to connect, and its key bytes are single characters where USB uses words. A comparison made with the wrong reader kind could go wrong in either direction, so the case expects kPlain right after reading, kEdits after SetOffset(5), and a written offset after Yes. The flash names are the same for both kinds, and the only reader on that bench is number 1, so ExpectWrittenOnExit works without a reader argument.

I leave out the exit question after a disconnect with edits still in the window. What the program should say then is a design question, and a test should not settle it by accident. The check boxes are used by member call, so I include wx/checkbox.h directly, in the way the file already includes wx/spinctrl.h. The opening comment should also say which edits count, since that is now part of what these tests pin down. None of this needs a change in the program or in the shared fixtures.

@@ -1,9 +1,11 @@
 // Leaving the program with edits the reader does not have: the exit question says so and
 // offers to write them, to leave without them, or to stay; without such edits it is the plain
-// question.
+// question. An edit counts in a field no longer shown, in its keystrokes and among the options
+// too, and on a serial reader as on a USB one.
 #include "tests/gui/write/ExpectFile.h"
 #include "tests/gui/write/WriteFixture.h"
 
+#include <wx/checkbox.h>
 #include <wx/spinctrl.h>
 #include <wx/toplevel.h>
 
@@ -18,14 +20,25 @@
 class ExitTest : public WriteTest {
 protected:
     /// Asks to close the window as its close box does; answers the question with `answer`.
-    /// True when the window went.
+    /// True when the window went; one that stays must have written nothing.
     bool CloseAnswering(const char* text, int answer) {
+        const int flashesBefore = Flashes();
         wxTEST_DIALOG(frame_->Close(), ExpectBox("Confirm Exit", text, answer));
         wxTheApp->ProcessIdle(); // a closed window goes now
         const bool gone = !wxTopLevelWindows.Find(frame_);
         if (gone)
             frame_ = nullptr;
+        else
+            EXPECT_EQ(flashesBefore, Flashes()) << "staying writes nothing";
         return gone;
+    }
+    /// Closes the window answering Yes to the question about edits: it goes after one flash,
+    /// which leaves `value` in the reader's flash value `name`.
+    void ExpectWrittenOnExit(const char* name, int value) {
+        Sim().ClearEventLog();
+        EXPECT_TRUE(CloseAnswering(kEdits, wxID_YES)) << "written, then gone";
+        EXPECT_EQ(1, Flashes());
+        EXPECT_EQ(value, SimFlash(1, name)) << name;
     }
     void SetOffset(int offset) {
         Click(&Frame1::WxButtonField1Click);
@@ -55,11 +68,51 @@
 
     EXPECT_FALSE(CloseAnswering(kEdits, wxID_CANCEL)) << "stay";
     EXPECT_EQ(5, frame_->WxSpinMagOfs->GetValue()) << "edits kept";
-    Sim().ClearEventLog();
-    EXPECT_TRUE(CloseAnswering(kEdits, wxID_YES)) << "written, then gone";
-    EXPECT_EQ(1, Flashes());
-    EXPECT_EQ(5, SimFlash(1, "field1.offset"));
+    ExpectWrittenOnExit("field1.offset", 5);
     EXPECT_EQ(VANTOR_COLOUR_AMBER, SimFlash(1, "led2"));
+}
+
+TEST_F(ExitTest, AnEditInAFieldNoLongerShownIsAnEdit) {
+    ConnectUsb();
+    SetOffset(5);
+    Click(&Frame1::WxButtonField2Click);
+    ASSERT_EQ(2, frame_->activeField);
+    EXPECT_FALSE(CloseAnswering(kEdits, wxID_CANCEL)) << "field 1 differs, field 2 is shown";
+    ExpectWrittenOnExit("field1.offset", 5);
+}
+
+TEST_F(ExitTest, TypedKeystrokesAreAnEdit) {
+    Start("reader usb\n");
+    SetFlash({{"field1.enable", 1}, {"field1.key-count", 0}});
+    Click(&Frame1::WxButtonConUsbScanClick);
+    Click(&Frame1::WxButtonField1Click);
+    TypeKeys("ab");
+    EXPECT_FALSE(CloseAnswering(kEdits, wxID_CANCEL));
+    ExpectWrittenOnExit("field1.key-count", 2);
+}
+
+TEST_F(ExitTest, AnOptionChangedIsAnEditUntilTakenBack) {
+    Start("reader usb\n");
+    SetFlash({{"numeric-keypad", 0}, {"track-enables", 7}});
+    Click(&Frame1::WxButtonConUsbScanClick);
+    EXPECT_FALSE(CloseAnswering(kPlain, wxID_NO)) << "just read";
+    frame_->WxCheckKeysEuroKeypad->SetValue(true);
+    EXPECT_FALSE(CloseAnswering(kEdits, wxID_CANCEL)) << "keypad digits";
+    frame_->WxCheckKeysEuroKeypad->SetValue(false);
+    EXPECT_FALSE(CloseAnswering(kPlain, wxID_NO)) << "taken back";
+    frame_->WxCheckTrack3Enable->SetValue(false);
+    EXPECT_FALSE(CloseAnswering(kEdits, wxID_CANCEL)) << "track 3 off";
+    frame_->WxCheckTrack3Enable->SetValue(true);
+    frame_->WxCheckKeysEuroKeypad->SetValue(true);
+    ExpectWrittenOnExit("numeric-keypad", 1);
+}
+
+TEST_F(ExitTest, ASerialReadersEditsAskToo) {
+    ConnectSerial();
+    EXPECT_FALSE(CloseAnswering(kPlain, wxID_NO)) << "just read";
+    SetOffset(5);
+    EXPECT_FALSE(CloseAnswering(kEdits, wxID_CANCEL)) << "stay";
+    ExpectWrittenOnExit("field1.offset", 5);
 }
 
 TEST_F(ExitTest, DiscardLeavesTheReaderAsItWasAndAFailedWriteStays) {
@@ -96,4 +149,5 @@
     EXPECT_EQ(5, frame_->WxSpinMagOfs->GetValue());
     EXPECT_FALSE(CloseAnswering(kEdits, wxID_CANCEL)) << "the reader does not have the template";
     EXPECT_EQ(0, SimFlash(1, "field1.offset"));
+    ExpectWrittenOnExit("field1.offset", 5);
 }
